The layer tests leave part of the documented lifetime rules unchecked. Layer names are shared by every engine in the process, and when several layers carry one name, lookup gives the lowest index. Neither rule has a test. The two query settings, for hitting triggers and for starting inside colliders, should return to true in a new engine, but the test for that covers just the matrix and gravity. Please cover these cases. The new name tests must leave the layer names as they found them, because a leftover name could change the result of another test in the same process.

This file checks two kinds of state that live for different lengths of time. The opening comment names one of them: the matrix and gravity belong to the engine, so a new host starts from the defaults. The comment on `LayerMask::Define` in the layers header describes the other: names are shared by every engine in the process. Nothing in the opening comment tells a reader that names behave differently, and no test creates a name under one host and looks for it under the next.

That matters because the two rules are easy to confuse. Someone who moves the layer names into the engine, to match the matrix, would break a documented promise without a failing test to say so. The second untested promise is in the comment on `NameToLayer`, which returns the lowest layer with the given name. This only means something when two layers share a name, so a test has to create that situation on purpose.

For the duplicate name I use "Water", which is built in at index 4, and give it to layer 20 and then to layer 3. With layer 20 added, `NameToLayer("Water")` must still be 4, while `LayerToName(20)` returns "Water", which proves that the second definition was accepted and not dropped. With layer 3 added, the answer must become 3. Testing on both sides of index 4 is deliberate: an implementation that returned the most recently defined layer would already fail at layer 20, and one that always kept the first definition would fail at layer 3. Clearing layer 3 with an empty name brings the answer back to 4.

For the lifetime of names, I define layer 20 as "Kept" under a host in an inner block and let that host be destroyed. `LayerToName(20)` must still give "Kept" with no host alive, and under a second host `NameToLayer("Kept")` must be 20 and the mask `1 << 20`. `TestHost::Restart` could rebuild the engine too, but the matrix test already uses an inner block followed by a host called `fresh`. Using the same shape makes the contrast obvious: a name survives where an ignored pair does not.

These tests change state that outlives them, so they need a dependable way to put it back. A closing `Define(20, "")` would work while layer 20 has no name, but it assumes that value, and an early return from a later `ASSERT_` would skip it. I prefer a small guard class, `LayerNameGuard`, which reads the current name in its constructor and defines it again in its destructor. It restores whatever was there, including an empty name, because defining an empty name clears the layer. Copying is deleted, since a copy would restore the name a second time.

The order of destruction needs a moment's thought. In the lifetime test the guard is declared before either host, so it is destroyed last, when no engine exists. That should be safe, because index 20 is valid and the names do not belong to an engine; a log entry is only needed for an index out of range. In the duplicate test there is no host at all, and the two guards cover different layers, so the order in which they run makes no difference.

The query settings fit into the existing matrix test. `queriesHitTriggers` and `queriesStartInColliders` are both documented as true unless set, and the physics header says that settings belong to the engine. Today the first host sets gravity to (0, -1) and the second must report (0, -9.81), but the two flags are never touched there. I set both to false under the first host and check that they read false. Without that check, a setter that did nothing would make the later check pass for the wrong reason. Under `fresh`, both must read true again.

Two comments have to follow. The one above `fresh` says that neither the ignored pair nor the gravity of -1 may carry over, so it has to mention the query settings as well. The opening comment should list those settings with the matrix and gravity, and should also say that names belong to the process and must be put back by a test that changes one. That is the sentence a person adding the next name test most needs to read.

I leave two things out. I do not check what `GetMask` gives for a name held by two layers, because its comment speaks of the bits of the named layers and does not settle whether one bit or both should be set. I also do not run a query to see the flags take effect. That would need colliders in a scene and is a question of query behaviour, whereas this test is about how long a setting lasts.

@@ -1,8 +1,9 @@
 /*
  * Checks layer names, layer bit masks and the matrix of layer pairs that ignore each other. Names
  * map to indices 0 to 31, and a mask holds bit 1 << index for each layer. Bad names and indices
- * give a neutral result, with a log entry where a host is there to record it. The matrix and
- * gravity belong to the engine, so a new host starts from the defaults.
+ * give a neutral result, with a log entry where a host is there to record it. The matrix, gravity
+ * and the query settings belong to the engine, so a new host starts from the defaults. The names
+ * belong to the process instead, so a test that changes one has to put it back.
  */
 #include "engine/physics/layers.h"
 
@@ -12,6 +13,24 @@
 #include "engine/testing/test_host.h"
 
 using namespace engine;
+
+namespace {
+
+// Remembers a layer's name and defines it again at the end of the scope, so that a changed name
+// does not reach the other tests in the process.
+class LayerNameGuard {
+public:
+    explicit LayerNameGuard(int index) : index_(index), name_(LayerMask::LayerToName(index)) {}
+    ~LayerNameGuard() { LayerMask::Define(index_, name_); }
+    LayerNameGuard(const LayerNameGuard&) = delete;
+    LayerNameGuard& operator=(const LayerNameGuard&) = delete;
+
+private:
+    int index_;
+    std::string name_;
+};
+
+}  // namespace
 
 TEST(LayerMaskTest, BuiltInAndGameLayersResolveBothWays) {
     struct Named {
@@ -61,6 +80,33 @@
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(3, 40));
 }
 
+TEST(LayerMaskTest, LowestIndexWinsWhenLayersShareAName) {
+    LayerNameGuard below(3);
+    LayerNameGuard above(20);
+    // "Water" is built in at 4; a higher layer may take the same name without hiding it.
+    LayerMask::Define(20, "Water");
+    EXPECT_EQ(LayerMask::LayerToName(20), "Water");
+    EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
+    LayerMask::Define(3, "Water");
+    EXPECT_EQ(LayerMask::NameToLayer("Water"), 3);
+    LayerMask::Define(3, "");
+    EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
+}
+
+TEST(LayerMaskTest, NamesOutliveTheEngine) {
+    LayerNameGuard guard(20);
+    {
+        engine::testing::TestHost host;
+        LayerMask::Define(20, "Kept");
+        EXPECT_EQ(LayerMask::NameToLayer("Kept"), 20);
+    }
+    // No host is alive at this point, and the name is still there.
+    EXPECT_EQ(LayerMask::LayerToName(20), "Kept");
+    engine::testing::TestHost fresh;
+    EXPECT_EQ(LayerMask::NameToLayer("Kept"), 20);
+    EXPECT_EQ(LayerMask::GetMask({"Kept"}), 1 << 20);
+}
+
 TEST(LayerMaskTest, CollisionMatrixIsSymmetricAndBelongsToTheEngine) {
     {
         engine::testing::TestHost host;
@@ -68,14 +114,20 @@
         EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(12, 8));
         EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 8));
         Physics2D::SetGravity({0, -1});
+        Physics2D::SetQueriesHitTriggers(false);
+        EXPECT_FALSE(Physics2D::queriesHitTriggers());
+        Physics2D::SetQueriesStartInColliders(false);
+        EXPECT_FALSE(Physics2D::queriesStartInColliders());
         Physics2D::IgnoreLayerCollision(12, 8, false);
         EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 12));
         Physics2D::IgnoreLayerCollision(5, 5);
         EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(5, 5));
     }
     // The first host is destroyed at the brace above, before this one is built, so neither the
-    // ignored pair nor the gravity of -1 may carry over.
+    // ignored pair nor the gravity of -1 nor the query settings may carry over.
     engine::testing::TestHost fresh;
+    EXPECT_TRUE(Physics2D::queriesHitTriggers());
+    EXPECT_TRUE(Physics2D::queriesStartInColliders());
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(5, 5));
     EXPECT_EQ(Physics2D::gravity(), (Vector2{0, -9.81f}));
 }
